`PrintMaterial` in the scene material test decides which class a material has and also spells out every value of a Standard material itself, although named-parameter materials already have their own printing function. The Standard details bury the choice between classes, and the loop over the map slots looks each filled slot up twice. Make the printing easier to follow, with the printed text unchanged, since the test compares it.

`PrintMaterial` has two jobs at present. It casts the material to find out which class it is, and for a `StdMat` it also prints the details in place: four colours, the shininess and self-illumination numbers, four switches and a loop over the map slots. The comment at the top of the file says that parameter blocks go to `PrintParameters`, so the Standard material is the odd one out. Whoever wants to see how the classes are told apart has to read past fourteen lines about one of them before reaching the XRef branch.

I move those details into a function of their own, `PrintStandard`, placed just before `PrintMaterial`. It takes a `StdMat&`, because the cast has already ruled out null by the time it is called. The reference cannot be const, since `NumSubTexmaps` and `GetSubTexmap` are not const members. I considered collapsing the four `PrintColor` calls into a loop over names and members, but a table of member pointers would be harder to read than four plain lines, so they stay as they are.

The slot loop asks `GetSubTexmap(i)` once to test for an empty slot and again to print the map. I keep the pointer in a local variable instead. `StdMat` answers from its stored slots, so both calls give the same pointer today and nothing is lost by asking once. The comment about empty slots and slot numbers moves along with the loop, because it explains why a map that changes slot is noticed.

The text must stay the same character for character. Take a material with `selfIllumColorOn`, `twoSided` and `faceted` set to `TRUE`, `wire` left `FALSE`, and a map in slot 1 only. The present lines print ` switches 1101`, skip slot 0, and then start a new line with `  slot 1: ` followed by the map. The new function streams the same fields in the same order, so it prints the same switches and the same slot line. For a material without maps, both forms end after the switches. The name and class ID are not part of the move: `PrintMaterial` still prints them before the cast, so a material of some other class is still identified by them.

The file's opening comment says that `PrintMaterial` goes on to `PrintMap` for texture slots. That is no longer directly true, so I reword it to name both detail functions and say that they hand maps to `PrintMap`. I see no need for a new test case, because this is test support code whose output feeds the comparison before saving and after reopening. That comparison alone would not reveal a value dropped from the printer, since both texts would lack it equally. What needs checking by eye is therefore that all four colours, three amounts and four switches arrive in the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns the materials of a scene into text with PrintScene, so that one string comparison covers
  * the scene before saving and after reopening. PrintScene hands each top-level node's material to
- * PrintMaterial, which goes on to PrintMap for texture slots and to PrintParameters for parameter
- * blocks, and calls itself for the source of an XRef. The second test skips the printing: it opens
+ * PrintMaterial, which goes on to PrintStandard or PrintParameters, both of which hand maps to
+ * PrintMap, and calls itself for the source of an XRef. The second test skips the printing: it opens
  * hand-written text, inspects the objects directly, and then expects a row of faulty materials and
  * maps to be refused.
  */
@@ -75,6 +75,26 @@
     }
 }
 
+// The details of a Standard material: its colours, amounts and switches on the line already begun,
+// then one line for each map.
+void PrintStandard(std::ostream& out, StdMat& material) {
+    PrintColor(out, "ambient", material.ambient);
+    PrintColor(out, "diffuse", material.diffuse);
+    PrintColor(out, "specular", material.specular);
+    PrintColor(out, "selfIllumColor", material.selfIllumColor);
+    out << " shininess " << material.shininess << ' ' << material.shininessStrength << " selfIllum "
+        << material.selfIllum << " switches " << material.selfIllumColorOn << material.twoSided << material.wire
+        << material.faceted;
+    for (int i = 0; i < material.NumSubTexmaps(); ++i) {
+        // Empty slots are left out, but the slot number is printed, so a map that moves to another
+        // slot is noticed.
+        Texmap* map = material.GetSubTexmap(i);
+        if (!map) continue;
+        out << "\n  slot " << i << ": ";
+        PrintMap(out, map);
+    }
+}
+
 // The class ID is printed for every material before the cast picks the details, so even a material
 // of none of the three classes is compared by name and class.
 void PrintMaterial(std::ostream& out, Mtl* material, int depth) {
@@ -84,20 +104,7 @@
     }
     out << material->GetName().data() << " class " << material->ClassID().PartA() << ' ' << material->ClassID().PartB();
     if (auto* standard = dynamic_cast<StdMat*>(material)) {
-        PrintColor(out, "ambient", standard->ambient);
-        PrintColor(out, "diffuse", standard->diffuse);
-        PrintColor(out, "specular", standard->specular);
-        PrintColor(out, "selfIllumColor", standard->selfIllumColor);
-        out << " shininess " << standard->shininess << ' ' << standard->shininessStrength << " selfIllum "
-            << standard->selfIllum << " switches " << standard->selfIllumColorOn << standard->twoSided << standard->wire
-            << standard->faceted;
-        for (int i = 0; i < standard->NumSubTexmaps(); ++i) {
-            // Empty slots are left out, but the slot number is printed, so a map that moves to
-            // another slot is noticed.
-            if (!standard->GetSubTexmap(i)) continue;
-            out << "\n  slot " << i << ": ";
-            PrintMap(out, standard->GetSubTexmap(i));
-        }
+        PrintStandard(out, *standard);
     } else if (auto* xref = dynamic_cast<XRefMtl*>(material)) {
         out << " source ";
         // Passing false asks for the immediate source, so an XRef to an XRef prints each link
